The quantification tests look mostly at single frames. Both the flow test and the moving/bad-pixel test average the concentration over one frame, so the mean over several frames is unchecked. Nothing pins down what an invalid frame does to a flow already running, whether `reset()` really clears the flow history, or whether a valid-pixel mask that changes in place takes effect after `updateEEMask()` or `reset()`. Mistakes there would give wrong leak rates without any test failing. Please cover these cases in both stream modes, and keep the existing checks at least as strict.

`quantifyEmissions` carries state from one call to the next: a ring behind the concentration mean, rings of tracked sums and medians, and a running flow total. The header says that a frame which is not valid touches nothing, that `reset()` clears every history, and that `updateEEMask()` rebuilds the eroded mask from the valid-pixel mask. I want tests that would fail if any of those statements stopped being true.

The present flow test follows a growing and fading plume against `FlowModel`, which is a good base, but every frame it sends is valid and it starts from one fresh object. It also sets `lelmTMeanPeriod` to 1, with the comment that this gives the concentration of each frame as it is. `MovingAndBadPixelsCarryNoConcentration` uses the same period. A classifier that ignored earlier frames altogether when averaging would satisfy both tests.

An example shows the gap. Suppose the period is 5, the scene has stood at level 4 for five frames, and one frame at level 8 arrives. The mean should be (4 * 4 + 8) / 5, which is 4.8 times the minimum concentration. With a period of 1, as in the present tests, the same step simply gives 8, and no old frame has to leave a ring of any length.

For the mean I add a suite that runs periods 1, 2, 5 and 10. It first fills the mean with a whole period of level 4, then steps to 8 and from there down to 2, and checks the map after each valid frame. At the kth frame after a step, the expected level is ((M - k) * from + k * to) / M. The downward step matters because it shows that large values leave the mean as well as enter it.

I deliberately check nothing before the first period is full. Whether an unfilled mean divides by the period or by the number of frames seen so far is a choice the header does not state, and a test should not fix it by accident. I keep the levels between 2 and 10, because 10 already has an exact expectation in the moving-pixel test. That stays clear of whatever happens below the minimum or near the maximum concentration.

Invalid frames are sent between the valid ones, both in the mean suite and in the flow suite. A single fixture helper, `expectInvalidFrameIgnored`, downloads the map, remembers the rate, the overall flow and `flowTotal()`, sends the invalid frame and compares all four. Comparing the outputs alone would miss a ring index that moved quietly. The valid frame that follows is therefore checked against its own expectation too, and a skipped slot would show up there.

For the flow I would rather extend `FlowModel` coverage than write a second model. The model already handles any ring length and the restart at zero, so the new cases only need to drive it differently. The per-frame comparison currently sits inside the loop of one test, so I move it into the `Flow` fixture as `follow`, next to `start` and `growThenFade`. The fixture has to come after the model for this, because `follow` takes a `FlowModel&`.

The rewritten flow test keeps its tolerances, its pixel-area check, its zero checks after a restart, and its final checks that flow was seen and that a restart happens exactly for a negative factor. One detail changes: the status of `quantify` becomes an `EXPECT_EQ`, since a gtest `ASSERT_EQ` cannot sit in a function that returns the model's rate. A failing status still fails the test; the loop merely goes on. The frame number moves from each message into a `SCOPED_TRACE`.

The reset case first runs `ring + 1` frames at level 20, so the old tracked sums are large, and then resets, learns again and follows a new model. With a ring of 3, the first frame after the reset has one non-zero sum and two zeros, so the median and the rate are 0. If the old sums survived, two of the three entries would still belong to level 20 and the median would be far above zero. The case also checks `flowTotal()` directly after the reset.

The overall flow needs some care here. It is a reference the caller passes in and the classifier only increases it, so a reset of the object cannot be expected to set it to zero. The fixture therefore keeps `_expectedOverall` across both models, and the second half of the reset test expects the sum to go on from where the first half left it. With a negative `lelmToPPMFactor` the total before the reset is zero rather than positive, so the check on it follows the sign of the factor.

For the mask, I change the contents of `_badPixels` in place instead of building a new object, because the classifier keeps the pointer it locked at construction. The sequence is a full map, then a bad block followed by `updateEEMask()`, then a full mask again followed by `reset()` and a new learning phase. The pixel at (24, 16) should read level 10, then zero, then level 10 again. The threshold must survive `updateEEMask()`, since rebuilding a mask is no reason to learn again.

That case uses a mean period of 1, so no concentration from before the change can linger in the average and blur the zero. I still allow a tolerance of a thousandth of the minimum concentration there, because a running mean may leave a rounding residue when a value drops out. The pixel at (2, 2) must keep its level throughout the hole, which rules out an update that simply blanks the whole map.

The same 16 x 16 block already serves as the motion mask and, inverted, as the bad-pixel mask in the moving-pixel test, where a lambda and two loops build it. I turn it into `blockMask(inside, outside)` so that both tests use one shape. That test also only asks for a value above zero once motion masking is off, although its comment says the frame has no hole. The plume is uniform at level 10, so I ask for that level there through `expectLevel`, with the same one percent tolerance the test already uses.

Everything runs through the existing stream-mode parameters, so asynchronous and synchronous streams are both covered. I have not run these cases, so two expectations rest on the header's wording and still have to be confirmed by a run: that the mean spans exactly `lelmTMeanPeriod` valid frames, and that `updateEEMask()` returns 0 on success. Both probably hold, given the ring of one slot more than the period and the status codes the other operations return.

@@ -1,6 +1,7 @@
 // Emissions classifier: the median functors, the learning phases and the threshold they
-// learn, the emissions mask, the concentration map and the flow estimate against a host
-// model, the pixel-size setter and construction failures.
+// learn, the emissions mask, the concentration map with its mean over frames, the flow
+// estimate against a host model, what invalid frames, reset() and a changed valid-pixel mask
+// do to them, the pixel-size setter and construction failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,14 @@
   for (unsigned y = 14; y <= 18; ++y)
     for (unsigned x = 28; x <= 32; ++x) map[y * kW + x] = kMu + 200.0f;
   return map;
+}
+
+// A mask with `inside` in the 16 x 16 block from (16, 8) and `outside` in the rest.
+std::vector<unsigned> blockMask(unsigned inside, unsigned outside) {
+  std::vector<unsigned> mask(kN, outside);
+  for (unsigned y = 8; y < 24; ++y)
+    for (unsigned x = 16; x < 32; ++x) mask[y * kW + x] = inside;
+  return mask;
 }
 
 EmissionsClassifierConfig smallConfig(unsigned period) {
@@ -155,6 +164,24 @@
   Map uniformAt(float level) const {
     const float mean = _classifier->learnedMean();
     return Map(kN, mean + level * (_classifier->threshold() - mean));
+  }
+  // Pixel (x, y) of the concentration map must be `level` times the minimum concentration.
+  void expectLevel(unsigned x, unsigned y, float level) const {
+    const float expected = level * _config.minPathConcentration;
+    EXPECT_NEAR(download(_concentration.get(), kN)[y * kW + x], expected, 0.01f * expected)
+        << "pixel (" << x << ", " << y << ")";
+  }
+  // An invalid frame must leave the concentration map, the flow and its total as they are.
+  void expectInvalidFrameIgnored(Map const& map) {
+    const Map concentration = download(_concentration.get(), kN);
+    const float flowRate = _flowRate;
+    const float overallFlow = _overallFlow;
+    const float flowTotal = _classifier->flowTotal();
+    EXPECT_EQ(quantify(map, false), 0);
+    EXPECT_TRUE(sameBits(download(_concentration.get(), kN), concentration));
+    EXPECT_EQ(_flowRate, flowRate);
+    EXPECT_EQ(_overallFlow, overallFlow);
+    EXPECT_EQ(_classifier->flowTotal(), flowTotal);
   }
 
   EmissionsClassifierConfig _config;
@@ -323,19 +350,10 @@
 // Pixels that move, or are bad, carry no concentration (the bad block is eroded away from
 // its valid neighbours first); the rest of a uniform plume keeps its level.
 TEST_P(EmissionsTest, MovingAndBadPixelsCarryNoConcentration) {
-  auto block = [](unsigned x, unsigned y) { return x >= 16 && x < 32 && y >= 8 && y < 24; };
-  std::vector<unsigned> valid(kN, 1), motion(kN, 0);
-  for (unsigned y = 0; y < kH; ++y)
-    for (unsigned x = 0; x < kW; ++x)
-      if (block(x, y)) motion[y * kW + x] = 1;
+  _motion = deviceCopy(blockMask(1, 0));
   for (bool maskBadPixels : {false, true}) {
     SCOPED_TRACE(maskBadPixels ? "bad pixels" : "motion");
-    if (maskBadPixels) {
-      valid = std::vector<unsigned>(kN, 1);
-      for (unsigned i = 0; i < kN; ++i) valid[i] = 1 - motion[i];
-    }
-    _badPixels = deviceCopy(valid);
-    _motion = deviceCopy(motion);
+    _badPixels = deviceCopy(maskBadPixels ? blockMask(0, 1) : std::vector<unsigned>(kN, 1));
     EmissionsClassifierConfig c = smallConfig(3);
     c.lelmTMeanPeriod = 1;
     build(c);
@@ -343,16 +361,87 @@
     ASSERT_EQ(quantify(uniformAt(10.0f), true, !maskBadPixels), 0);
     const Map concentration = download(_concentration.get(), kN);
     EXPECT_EQ(concentration[16 * kW + 24], 0.0f);
-    EXPECT_NEAR(concentration[2 * kW + 2], 10.0f * c.minPathConcentration, 0.01f * 10.0f * c.minPathConcentration);
+    expectLevel(2, 2, 10.0f);
     // With motion masking off the same frame has no hole.
     if (!maskBadPixels) {
       ASSERT_EQ(quantify(uniformAt(10.0f), true, false), 0);
-      EXPECT_GT(download(_concentration.get(), kN)[16 * kW + 24], 0.0f);
-    }
-  }
+      expectLevel(24, 16, 10.0f);
+    }
+  }
+}
+
+// The valid-pixel mask may change in place: updateEEMask() takes the new one over between two
+// frames and keeps the threshold, reset() takes it over as the learning starts again.
+TEST_P(EmissionsTest, AChangedValidPixelMaskCountsAfterUpdateAndAfterReset) {
+  auto setValid = [&](std::vector<unsigned> const& valid) {
+    ASSERT_EQ(cudaMemcpy(_badPixels.get(), valid.data(), kN * sizeof(unsigned), cudaMemcpyHostToDevice),
+              cudaSuccess);
+  };
+  EmissionsClassifierConfig c = smallConfig(3);
+  c.lelmTMeanPeriod = 1;  // no trace of the frames before the change
+  build(c);
+  learn();
+  const float threshold = _classifier->threshold();
+  ASSERT_EQ(quantify(uniformAt(10.0f)), 0);
+  expectLevel(24, 16, 10.0f);
+
+  setValid(blockMask(0, 1));
+  ASSERT_EQ(_classifier->updateEEMask(), 0);
+  EXPECT_EQ(_classifier->threshold(), threshold);
+  ASSERT_EQ(quantify(uniformAt(10.0f)), 0);
+  EXPECT_NEAR(download(_concentration.get(), kN)[16 * kW + 24], 0.0f, 1e-3f * c.minPathConcentration);
+  expectLevel(2, 2, 10.0f);
+
+  setValid(std::vector<unsigned>(kN, 1));
+  ASSERT_EQ(_classifier->reset(), 0);
+  learn();
+  ASSERT_EQ(quantify(uniformAt(10.0f)), 0);
+  expectLevel(24, 16, 10.0f);
+  expectLevel(2, 2, 10.0f);
 }
 
 GPU_INSTANTIATE_STREAM_MODES(EmissionsTest);
+
+// --- The mean of the concentration over frames -------------------------------------------
+
+struct MeanCase {
+  const char* name;
+  unsigned period;  // M, lelmTMeanPeriod
+};
+
+class ConcentrationMean : public EmissionsFixture, public ::testing::WithParamInterface<ModeAnd<MeanCase>> {
+protected:
+  void SetUp() override { gpucpu::setStreamMode(std::get<0>(GetParam())); }
+};
+
+// Once M frames have passed, the map is the mean of the last M valid ones: a step of the plume,
+// up or down, comes through in M equal parts. Invalid frames in between have no part in it.
+TEST_P(ConcentrationMean, CoversTheLastValidFrames) {
+  const unsigned M = std::get<1>(GetParam()).period;
+  EmissionsClassifierConfig c = smallConfig(3);
+  c.lelmTMeanPeriod = M;
+  build(c);
+  learn();
+  for (unsigned k = 0; k < M; ++k) ASSERT_EQ(quantify(uniformAt(4.0f)), 0);
+  expectLevel(24, 16, 4.0f);
+  float from = 4.0f;
+  for (float to : {8.0f, 2.0f}) {
+    for (unsigned k = 1; k <= M; ++k) {
+      SCOPED_TRACE("frame " + std::to_string(k) + " after the step to " + std::to_string(to));
+      expectInvalidFrameIgnored(uniformAt(10.0f));
+      ASSERT_EQ(quantify(uniformAt(to)), 0);
+      const float level =
+          (static_cast<float>(M - k) * from + static_cast<float>(k) * to) / static_cast<float>(M);
+      expectLevel(24, 16, level);
+      expectLevel(2, 2, level);
+    }
+    from = to;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Periods, ConcentrationMean,
+                         modesAnd<MeanCase>({{"One", 1}, {"Two", 2}, {"Five", 5}, {"Ten", 10}}),
+                         modeAndCaseName);
 
 // --- The flow estimate against a host model ----------------------------------------------
 
@@ -360,11 +449,6 @@
   const char* name;
   unsigned ring;        // P
   float lelmToPPMFactor;  // negative: a tracked sum that falls below zero
-};
-
-class Flow : public EmissionsFixture, public ::testing::WithParamInterface<ModeAnd<FlowCase>> {
-protected:
-  void SetUp() override { gpucpu::setStreamMode(std::get<0>(GetParam())); }
 };
 
 // The host model of the flow: running median of the tracked sums, its change per frame
@@ -395,43 +479,95 @@
   bool restarted = false;  // by the last step
 };
 
+class Flow : public EmissionsFixture, public ::testing::WithParamInterface<ModeAnd<FlowCase>> {
+protected:
+  void SetUp() override { gpucpu::setStreamMode(std::get<0>(GetParam())); }
+  // The classifier of the case, its threshold learned.
+  void start() {
+    const FlowCase& f = std::get<1>(GetParam());
+    EmissionsClassifierConfig c = smallConfig(3);
+    c.ppmAccumulationPeriod = f.ring;
+    c.lelmToPPMFactor = f.lelmToPPMFactor;
+    c.lelmTMeanPeriod = 1;  // the concentration of each frame as it is
+    build(c);
+    learn();
+  }
+  double area() const { return std::pow(static_cast<double>(_workDistance) * _config.ifov, 2.0); }
+  // The levels of a plume that grows, then fades, for a flow ring of `ring` frames.
+  static std::vector<float> growThenFade(unsigned ring) {
+    std::vector<float> levels;
+    for (unsigned k = 0; k < ring + 3; ++k) levels.push_back(2.0f + 3.0f * static_cast<float>(k));
+    for (unsigned k = 0; k < 2 * ring + 2; ++k) levels.push_back(1.5f);
+    return levels;
+  }
+  // One valid frame through the classifier and the model, which must agree; the model's rate
+  // is returned.
+  double follow(FlowModel& model, float level) {
+    SCOPED_TRACE("frame " + std::to_string(_frame++));
+    EXPECT_EQ(quantify(uniformAt(level)), 0);
+    const Map concentration = download(_concentration.get(), kN);
+    double sum = 0.0;
+    for (float v : concentration) sum += v;
+    const double expected =
+        model.step(_config.lelmToPPMFactor * sum, area(), _config.moleToLiterFactor, _expectedOverall);
+    EXPECT_NEAR(_flowRate, expected, 1e-3 * std::fabs(expected) + 1e-6);
+    EXPECT_NEAR(_overallFlow, _expectedOverall, 1e-3 * std::fabs(_expectedOverall) + 1e-6);
+    if (model.restarted) {
+      EXPECT_EQ(_flowRate, 0.0f);
+      EXPECT_EQ(_classifier->flowTotal(), 0.0f);
+    }
+    return expected;
+  }
+
+  double _expectedOverall = 0.0;  // like _overallFlow, it outlives a reset
+  unsigned _frame = 0;
+};
+
 // A plume that grows, then fades: the flow follows the model for any ring length. A total
 // driven below zero (by a tracked sum below zero) restarts at 0 with a zero rate.
 TEST_P(Flow, FollowsTheRunningMedianOfTheTrackedSum) {
   const FlowCase& f = std::get<1>(GetParam());
-  EmissionsClassifierConfig c = smallConfig(3);
-  c.ppmAccumulationPeriod = f.ring;
-  c.lelmToPPMFactor = f.lelmToPPMFactor;
-  c.lelmTMeanPeriod = 1;  // the concentration of each frame as it is
-  build(c);
-  learn();
-  const double area = std::pow(static_cast<double>(_workDistance) * c.ifov, 2.0);
-  EXPECT_FLOAT_EQ(_classifier->pixelArea(), static_cast<float>(area));
+  start();
+  EXPECT_FLOAT_EQ(_classifier->pixelArea(), static_cast<float>(area()));
 
   FlowModel model(f.ring);
-  double expectedOverall = 0.0;
-  std::vector<float> levels;
-  for (unsigned k = 0; k < f.ring + 3; ++k) levels.push_back(2.0f + 3.0f * static_cast<float>(k));
-  for (unsigned k = 0; k < 2 * f.ring + 2; ++k) levels.push_back(1.5f);
   bool sawFlow = false;
   bool sawRestart = false;
-  for (std::size_t i = 0; i < levels.size(); ++i) {
-    ASSERT_EQ(quantify(uniformAt(levels[i])), 0);
-    const Map concentration = download(_concentration.get(), kN);
-    double sum = 0.0;
-    for (float v : concentration) sum += v;
-    const double expected = model.step(c.lelmToPPMFactor * sum, area, c.moleToLiterFactor, expectedOverall);
-    EXPECT_NEAR(_flowRate, expected, 1e-3 * std::fabs(expected) + 1e-6) << "frame " << i;
-    EXPECT_NEAR(_overallFlow, expectedOverall, 1e-3 * std::fabs(expectedOverall) + 1e-6) << "frame " << i;
+  for (float level : growThenFade(f.ring)) {
+    const double expected = follow(model, level);
     sawFlow = sawFlow || expected > 0.0;
-    if (model.restarted) {
-      sawRestart = true;
-      EXPECT_EQ(_flowRate, 0.0f) << "frame " << i;
-      EXPECT_EQ(_classifier->flowTotal(), 0.0f) << "frame " << i;
-    }
+    sawRestart = sawRestart || model.restarted;
   }
   EXPECT_TRUE(sawFlow);
   EXPECT_EQ(sawRestart, f.lelmToPPMFactor < 0.0f);
+}
+
+// An invalid frame after every valid one changes no output and takes no place in the rings:
+// the flow goes on as if the frame had not come.
+TEST_P(Flow, InvalidFramesLeaveTheRunningFlowAlone) {
+  const FlowCase& f = std::get<1>(GetParam());
+  start();
+  FlowModel model(f.ring);
+  for (float level : growThenFade(f.ring)) {
+    follow(model, level);
+    expectInvalidFrameIgnored(uniformAt(40.0f));
+  }
+}
+
+// A reset empties the rings and the total: after the next learning the flow starts from
+// nothing, like that of a new object. The overall flow is the caller's and goes on.
+TEST_P(Flow, StartsFromNothingAfterAReset) {
+  const FlowCase& f = std::get<1>(GetParam());
+  start();
+  FlowModel before(f.ring);
+  for (unsigned k = 0; k <= f.ring; ++k) follow(before, 20.0f);
+  EXPECT_EQ(_classifier->flowTotal() > 0.0f, f.lelmToPPMFactor > 0.0f);
+
+  ASSERT_EQ(_classifier->reset(), 0);
+  EXPECT_EQ(_classifier->flowTotal(), 0.0f);
+  learn();
+  FlowModel after(f.ring);
+  for (float level : growThenFade(f.ring)) follow(after, level);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rings, Flow,
